When a person's form is corrected, their row takes the numbers of the correction. Asking who was filed in the earlier submission then no longer finds them, although the company file keeps which record each correction named. The lookup of an employer's recipients by submission should also find people whose forms were corrected since, as long as they are still that employer's. A statement never filed, or one whose filing cannot be told, holds record 1 of submission 1 and must not displace the person that record is otherwise known to belong to. Current filings keep precedence.

`recipientsFiledIn` answers which recipient each record of a submission was filed for. Today it reads only the recipient table, selecting `RecordID` and `pk` where the employer and `SubmissionID` match. That row holds the ids of the last e-file that carried the statement, not of every one. As soon as a correction carries a form, its row moves on to the correction's submission and the earlier one loses that person.

The missing fact is already stored. A run that carried corrections writes its forms to `efile_run_forms`, with the recipient, whether the form went as a correction, and the submission and record that correction named. For a corrected form, that pair is exactly the position the person held in the earlier submission. So the lookup needs no new column and no upgrade step; it only has to read this table as well.

Take an employee with key 12 who is record 7 of submission 3. A correction goes out as submission 5 and carries that form as record 1. The row now holds 5 and 1, and the kept form holds recipient 12, submission 3, record 7. Asked for submission 3, the present query returns nothing for record 7. With the kept forms joined in, it gives 7 for employee 12, while submission 5 still gives 1 for employee 12 from the row itself.

Adding a second source means deciding which one wins when both speak of the same record. A statement never filed also holds record 1 of submission 1, and `Filing::Unsure` marks statements with those same ids whose filing cannot be told. Suppose key 4 was filed as that first record and key 30 was added later without being filed. Both rows match today, there is no `order by`, and `out.insert` keeps whichever is read last, which in key order is 30. If key 4 had since been corrected, the unfiled row would also stand in the way of the kept form.

I therefore rank the rows and read the weakest first, since the hash already lets a later insert replace an earlier one. Rows marked `Never` or `Unsure` come first, then the kept corrections, then rows an e-file is known to have carried. For the example above the answer becomes key 4, both while its row still holds 1 and 1 and after a correction has moved it on. I do not drop the weak rows altogether: where nothing better speaks for a record, the answer stays what a caller gets now, and an unsure statement may really be the one that was filed.

Within a rank, the order is by recipient key for rows and by `rowid` for kept forms, so the latest correction kept speaks last. Only forms with `Corrected` above 0 count, because an uncorrected form in such a run names no earlier record. The join back to the recipient table, on both the key and the employer, leaves out anyone no longer with this employer. It also leaves out a deleted person, whose kept forms `forgetKeptForms` sets to -1, so a key given again later cannot be mistaken for the earlier person.

The alternative is to have the caller read the kept forms of every later correction and merge them itself. That would put the precedence rule outside storage and cost one read per run. A single query keeps the rule in one place, and its join goes through `run_FK`, which `EFileRunFormsIndex` already covers. The query does need `efile_runs` and `efile_run_forms` to exist. The caller that resolves an earlier correction works from kept e-files and also reads kept forms, so it probably always has an upgraded file open, but that is worth checking.

A test should pin four cases: a form corrected since is found under its old record; an unfiled statement with a higher key does not displace the filed record 1 of submission 1; a deleted person is not returned through a kept correction; and a submission without later corrections gives the same map as before. Running the first case for both families would also cover the two spellings of the employer column. The comments about the kept forms should mention this second use, since those rows now answer more than what their own run carried.

@@ -1,5 +1,7 @@
 // The e-files kept of each employer (table efile_runs): what a correction of
-// the 1094-C or the replacement of a rejected submission names.
+// the 1094-C or the replacement of a rejected submission names; and the forms
+// of the runs that carried corrections (table efile_run_forms), which tell
+// whom a record corrected since was filed for.
 
 #include "storage/company/CompanyDatabase.h"
 #include "records/KeptEFileKind.h"
@@ -32,6 +34,26 @@
 };
 const FamilyTables kFamilies[] = {{fw::FormFamily::GEN, "recipient_B_1", "company_FK", "companies_B"},
                                   {fw::FormFamily::ALE, "recipient_C_1", "Company_FK", "companies_C_1"}};
+
+// Whom the records of a submission (?2) of an employer (?1, of family ?3)
+// were filed for. A statement's row holds the ids of the last e-file that
+// carried it only: one corrected since is told by the correction, which kept
+// the record it named. The rows come weakest first, so that the last one of a
+// record is the one to take: a statement never filed or not told to be (?4,
+// ?5), which holds record 1 of submission 1 all the same; then the kept
+// corrections, the latest last; then a statement an e-file carried.
+QString filedInQuery(const FamilyTables& t)
+{
+    return QStringLiteral("select RecordID, pk, case when Filed in (?4, ?5) then 0 else 2 end as told, pk as place "
+                          "from %1 where %2 = ?1 and SubmissionID = ?2 "
+                          "union all "
+                          "select f.RecordID, f.recipient_FK, 1, f.rowid from efile_runs x "
+                          "join efile_run_forms f on f.run_FK = x.pk "
+                          "join %1 r on r.pk = f.recipient_FK and r.%2 = x.company_FK "
+                          "where x.family = ?3 and x.company_FK = ?1 and f.Corrected > 0 and f.SubmissionID = ?2 "
+                          "order by told, place;")
+        .arg(QLatin1String(t.recipients), QLatin1String(t.employerKey));
+}
 
 fw::Filing keptKind(int stored)
 {
@@ -88,7 +110,8 @@
 bool CompanyDatabase::addKeptEFileRuns()
 {
     // What each run was and what it named, NULL (not told) for the e-files
-    // kept before; and the forms a run carrying corrections carried.
+    // kept before; and the forms a run carrying corrections carried, each
+    // with the record its correction named (recipientsFiledIn reads it back).
     const QString runs = QStringLiteral("efile_runs");
     const QString integer = QStringLiteral("INT"), text = QStringLiteral("TEXT");
     return addColumn(runs, QStringLiteral("RunKind"), integer, QVariant(), false)
@@ -153,11 +176,11 @@
 {
     out.clear();
     const FamilyTables& t = kFamilies[family == fw::FormFamily::GEN ? 0 : 1];
-    fw::sql::Statement s = m_db->prepare(QStringLiteral("select RecordID, pk from %1 where %2 = ? and SubmissionID = ?;")
-                                             .arg(QLatin1String(t.recipients), QLatin1String(t.employerKey)));
-    if (!s.isValid())
-        return false;
-    s.bindAll({employer, submission});
+    fw::sql::Statement s = m_db->prepare(filedInQuery(t));
+    if (!s.isValid())
+        return false;
+    s.bindAll({employer, submission, fw::employerType(family), int(fw::Filing::Never), int(fw::Filing::Unsure)});
+    // A later row of a record takes the place of a weaker one before it.
     while (s.next())
         out.insert(s.toInt(0), s.toInt(1));
     return !s.failed();
@@ -242,7 +265,8 @@
 bool CompanyDatabase::forgetKeptForms(fw::FormFamily family, int recipient)
 {
     // A key is given again once its person is gone: a kept e-file's form of
-    // it is told as gone (-1), never as the person given that key next.
+    // it is told as gone (-1), never as the person given that key next, and
+    // the record it corrected is no longer found for anyone by it.
     return run(QStringLiteral("update efile_run_forms set recipient_FK = -1 where recipient_FK = ?1 and run_FK in "
                               "(select pk from efile_runs where family = ?2);"),
                {recipient, fw::employerType(family)});
